ShowKey can only add to a button's tooltip. If the key that runs a button changes, a second call leaves both keys in the tooltip, as in "Save (Ctrl+S) (F2)", and an empty sequence adds a bare " ()". The tooltip then tells the user something wrong.

Let ShowKey be called again for the same button, so that the tooltip names just the key from the latest call. An empty sequence should take the key text away. A tooltip that other code has set in the meantime must be kept, and a first call with a real key must read as it does today.

ShowKey looks up the action for the key, reads its present tooltip and writes it back with a space, an opening bracket, the native text of the sequence and a closing bracket. It keeps no record of having done so. The comment inside the function admits the consequence: it has to be called once per button, because a second call adds a second key text.

That restriction is awkward for a function whose purpose is to tell the user which key runs a button. Take a button whose tooltip is "Save". ShowKey with Ctrl+S gives "Save (Ctrl+S)", which is right. If the button is later run by F2 and ShowKey is called again, the tooltip becomes "Save (Ctrl+S) (F2)" and still advertises a key that may no longer work. If the button loses its key altogether, an empty sequence has an empty text, so the second call gives "Save (Ctrl+S) ()".

The cause is that the finished tooltip does not say which part of it came from ShowKey. I could look for a trailing bracket and cut it off, but a tooltip may legitimately end in brackets of its own, such as "Print (draft)", and the first ShowKey would then destroy part of it. The function has to remember exactly what it appended.

The class could hold that in another hash beside its buttons, but this would change the class declaration for a detail that only ShowKey needs. A dynamic property on the QAction fits better. It lives and dies with the action and needs no new member. I store the appended key text in it, brackets and leading space included, so that removing it is a plain comparison at the end of the tooltip.

I prefer storing the key text to storing the plain tooltip. The action is handed out through Button, so other code can call setToolTip on it after ShowKey has run. A saved plain tooltip would then be out of date, and the next ShowKey would bring back the old wording. With the key text stored, a tooltip set to "Save the record" no longer ends in " (Ctrl+S)", so it is taken whole and ShowKey with F2 gives "Save the record (F2)". If the new wording still ends in " (Ctrl+S)", that ending is the outdated key, and replacing it is what the caller wants.

With this in place, the first example runs differently. The first call finds no stored text, so it takes "Save" whole, sets "Save (Ctrl+S)" and stores " (Ctrl+S)". The second call, with F2, removes that ending and sets "Save (F2)". A call with an empty sequence then removes " (F2)", appends nothing and leaves "Save". The stored text is then empty, so a later call has nothing to cut off and simply appends its own key.

An empty sequence on a button that has never shown a key needs some care. QAction::toolTip() falls back to the action's caption when no tooltip has been set, so writing the same text back would turn that fallback into a fixed tooltip that no longer follows the caption. I therefore set the tooltip only when the text really differs. Once a key has been shown on such a button, the caption is already fixed in the tooltip, as it is today, and removing the key leaves that caption as the tooltip.

Existing callers should notice nothing. The main window calls ShowKey with a button's key and a sequence, and for the first call with a non-empty sequence the pieces and their order are the same as now. An unknown key still does nothing. The two results that do change are the ones described above: a repeated call replaces the key text instead of adding to it, and an empty sequence no longer produces " ()". It remains to be checked that the main window's table does not name two keys for one button, since the later one would now win; the present comment already rules that use out.

Two small helpers in the unnamed namespace keep ShowKey short: one builds the key text and returns an empty string for an empty sequence, the other returns the tooltip without the stored text. The property value is a QVariant, so I include that header directly. The comment about calling once becomes false and has to be rewritten, and the description at the top of the file should say where the key text is remembered.

A test should pin down the sequence of calls: Ctrl+S, then F2, then an empty sequence, with the tooltip checked after each one. It should also cover a tooltip replaced between two calls, a tooltip such as "Print (draft)" that keeps its own brackets, and an empty sequence on a button with no key shown. Expected texts should be built with QKeySequence::NativeText, because the key names differ between platforms.

@@ -3,6 +3,8 @@
  * ButtonClick and ButtonMenuClick. Buttons and separators share one set of keys, kept in a hash
  * for lookup and a list for order; drop-down menus sit in a second hash under their button's key.
  * A button must therefore be added before its menu can be filled.
+ * The key text that ShowKey puts on a tooltip is remembered on the button's action, so that a
+ * later call can replace it or take it away.
  */
 #include "kit/toolbar/toolbarcontrol.h"
 
@@ -10,9 +12,32 @@
 
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 const int ErrKeyNotUnique = 35602;
+
+// Dynamic property of an action: the key text ShowKey last put at the end of its tooltip.
+const char* const ShownKeyProperty = "shownKey";
+
+// The key as a tooltip names it, " (Ctrl+S)"; empty for an empty sequence.
+QString KeyText(const QKeySequence& sequence)
+{
+    if (sequence.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + sequence.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// The action's tooltip without the key text ShowKey gave it. A tooltip that was set anew since
+// then, and does not end with that text, is taken whole.
+QString PlainToolTip(const QAction* action)
+{
+    QString toolTip = action->toolTip();
+    const QString shown = action->property(ShownKeyProperty).toString();
+    if (toolTip.endsWith(shown))
+        toolTip.chop(shown.size());
+    return toolTip;
+}
 }
 
 ToolbarControl::ToolbarControl(QWidget* parent) : QToolBar(parent)
@@ -84,11 +109,18 @@
 
 void ToolbarControl::ShowKey(const QString& key, const QKeySequence& sequence)
 {
-    // Appends to the present tooltip, so call it once per button; a second call would add a second
-    // key text.
-    if (QAction* action = Button(key))
-        action->setToolTip(action->toolTip() + QStringLiteral(" (") + sequence.toString(QKeySequence::NativeText)
-                           + QLatin1Char(')'));
+    // Replaces the key text of an earlier call, so call it again whenever the button's key changes;
+    // an empty sequence takes the key text away.
+    QAction* action = Button(key);
+    if (!action)
+        return;
+    const QString keyText = KeyText(sequence);
+    const QString toolTip = PlainToolTip(action) + keyText;
+    // An action with no tooltip of its own answers with its caption. Writing the same text back
+    // would fix that caption as the tooltip, so only a different text is set.
+    if (toolTip != action->toolTip())
+        action->setToolTip(toolTip);
+    action->setProperty(ShownKeyProperty, keyText);
 }
 
 void ToolbarControl::ClearButtonMenu(const QString& buttonKey)
